The ship and unit experience tests spend most of their effort on setup. They reset the whole thing store to get one fresh ship, in the bounds test once for every seed, although the store expects registered things to be destroyed first. They also copy all the posted messages again for each field they compare. Please make these tests do that work once, without losing a check. Use the saving to run the ship level bounds over 199 seeds with an even win and a narrow loss as well, and also check the message of the final saturating promotion.

The cost in these experience tests is in the preparation, not in the rule under test. ShipLevelsStopAtTheirBounds has four cases and runs seeds 1 to 19 for each, which makes 76 passes. Every pass calls ResetThingStore and AddShip, and only then does the one AdjustShipLevel call that the test is about.

ResetThingStore is a heavy way to obtain one fresh ship. It marks 5,000 pool slots free, empties the thing list, the 8,192-entry cache and the index of held things, and puts the id counters back to 1. AdjustShipLevel itself is probably a few draws and comparisons, so nearly all of each pass goes into clearing tables that hold one entry.

The reset also sits badly with the store's own rule. ResetThingStore destroys nothing and expects its caller to destroy the registered things first, and these tests do not do that. Each ship but the last is dropped while it is still alive, and its destructor never runs. The fixture's TearDown destroys what is still registered at the end, so a ship that stays registered for the whole test is cleaned up properly.

The second repeated cost is PostedMessages. It walks the seven seat lists and the news list and copies every record with its texts and integers into new vectors. The tests call it once for the size, once for the id, once for the integers and once for the texts. In ShipsGainAnUpgradePointForEachGradePassed, four of the six cases earn points and build the copy four times each, while the other two build it once. That is 18 copies where six are enough.

For the ships I keep one object per test and set the fields that matter before each call. In the bounds test that field is shipLevel, which is already assigned on every pass. In the upgrade point test the fields are experience and upgradePoints, and both are already assigned per case as well. The name and the id, 10, are the same in every case, so nothing the test compares depends on having a new ship.

I considered destroying the ship and registering a new one on each pass. That would respect the store's rule, but it would still take a slot, construct an object and register an id just to change one small integer. Reusing the ship is simpler and does less work. It also makes it plain which state a case starts from, because the assignments stand directly before the call.

For the messages I want one reading per case that also leaves the lists empty for the next one. A small static helper on ExperienceTest, TakePostedMessages, copies the lists, clears them and returns the copy. The loops then no longer need ClearPostedMessages at their start, because the fixture's SetUp empties the lists before the first case and every case takes its own messages. Clearing matters here, since a leftover message would make the next size check see two.

I prefer this to a helper that does the comparisons itself. The message for a fallen ship is checked for its id and integers only, while the other two are also checked for texts, so a shared comparison would need a special case. Local comparisons also keep failure lines inside the test that failed, and an ASSERT_EQ on the size still stops that test before posted[0] is read.

Take the case that starts at experience 4 and adds 1. Today it resets the store, builds a ship, reaches 5 with upgradePoints going from 2 to 3, and then copies the lists four times to see message 5043 with the integers 1 and 10. With the reused ship, the assignments put it at 4 and 2, the call gives the same 5 and 3, and one copy serves all four comparisons. The next case starts from 12 and 2 whatever the previous one left behind.

In the bounds test, take level 10 with a win of 5000 against 10. Today each of its 19 seeds pays for a full store reset before the level is found to be still 10. With one ship, a seed costs a SeedRandom, an assignment and the call. That makes more seeds affordable, so I widen the range to seeds 1 to 199. The expected values hold for any seed, because a ship's level is bounded to -5 and 10 and the remaining cases win nothing.

The existing bound cases use extreme strengths, 5000 against 10 and 0 against 10. I add an even win, 10 against 10 at level 10, and a loss of 10 against 1000 at level -5, so that each bound is also met with an ordinary or small nonzero ratio. With six cases the test makes 1,194 calls to AdjustShipLevel and not one store reset. I expect that to be less work than the present 76 passes, though I have not timed it.

AFallThatLeavesNoDivisorStopsWithoutADraw gains least, because it reaches its reset only for the first seed that makes the ship fall and then returns. The reset and the clearing are still redundant there, since the set-up has just made the store and emptied the lists. I drop both and read the messages once. The seeding stays before the ship is built and the draw counter is still read just before the call, so the count of exactly one draw means what it meant before.

In APromotionKeepsTheStrengthLeftAndNamesThePlace the units must stay separate, because each stands in a different container or in none and takes a fresh id, so only the message reading changes there. Taking the messages also leaves the lists empty after the loop, which makes the last unit's message easy to check. That infantry unit rises from level 1 to 2 with no container, so by the pattern of the four cases it should post message 5020 with its class, place 4 and level 2, and the text " ". Today only its level is compared.

The tests should still pin down everything they pin down now: the experience and points after each amount, the exact message contents, the empty lists when no point is earned, and the single draw of the fall. I leave the string table and data library set-up of the shared fixture alone, since other tests probably depend on it. I also leave the battle loops as they are, because their time goes into the fights they are meant to check.

@@ -179,7 +179,17 @@
   FAIL() << "no seed killed the weak leader";
 }
 
-class ExperienceTest : public BattleResolutionTest {};
+class ExperienceTest : public BattleResolutionTest {
+ protected:
+  // The messages posted since the lists were last emptied; leaves them empty for the next case.
+  // PostedMessages copies every list with its texts on each call, so a case takes its messages
+  // once and compares the copy.
+  static std::vector<PostedMessage> TakePostedMessages() {
+    std::vector<PostedMessage> posted = PostedMessages();
+    ClearPostedMessages();
+    return posted;
+  }
+};
 
 TEST_F(ExperienceTest, ShipsGainAnUpgradePointForEachGradePassed) {
   struct Case {
@@ -193,24 +203,24 @@
       {0, 24, 0, 3, 24},   {0, 10, 1, 2, 15},  // a win counts half again
       {250, 10, 0, 0, 255},                    // stops at 255 and earns nothing twice
   };
+  // One ship serves all the cases: each case sets the experience and the points it starts from.
+  Ship* s = AddShip(10, 1, 640, 640);
+  std::strcpy(s->name, "Silver Keel");
   for (const Case& c : cases) {
-    ResetThingStore();
-    ClearPostedMessages();
-    Ship* s = AddShip(10, 1, 640, 640);
-    std::strcpy(s->name, "Silver Keel");
     s->experience = uint8_t(c.experience);
     s->upgradePoints = 2;
     s->AddCombatExperience(c.won, c.amount);
     EXPECT_EQ(s->experience, c.after) << c.experience << "+" << c.amount;
     EXPECT_EQ(s->upgradePoints, 2 + c.points) << c.experience << "+" << c.amount;
+    const std::vector<PostedMessage> posted = TakePostedMessages();
     if (c.points > 0) {
-      ASSERT_EQ(PostedMessages().size(), 1u);
-      EXPECT_EQ(PostedMessages()[0].id, 5043);
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].id, 5043);
       // Message 5043 carries the points earned and the ship's id, 10.
-      EXPECT_EQ(PostedMessages()[0].ints, (std::vector<int32_t>{c.points, 10}));
-      EXPECT_EQ(PostedMessages()[0].texts, (std::vector<std::string>{"Silver Keel"}));
+      EXPECT_EQ(posted[0].ints, (std::vector<int32_t>{c.points, 10}));
+      EXPECT_EQ(posted[0].texts, (std::vector<std::string>{"Silver Keel"}));
     } else {
-      EXPECT_TRUE(PostedMessages().empty());
+      EXPECT_TRUE(posted.empty());
     }
   }
 }
@@ -245,7 +255,6 @@
   const Case cases[] = {{40, 1, "Grey Gull"}, {50, 2, "Edric Hale"}, {30, 3, "Eastwatch"}, {kNoThing, 4, " "}};
   ThingId id = 60;
   for (const Case& c : cases) {
-    ClearPostedMessages();
     // A fresh id per case, so each unit is a new thing.
     Unit* u = AddUnitOf(id++, kClassCavalry, 2, 640, 640, c.container);
     u->damage = 1;
@@ -254,10 +263,11 @@
     EXPECT_EQ(u->level, 3);
     EXPECT_EQ(u->damage, 2);
     EXPECT_EQ(u->experience, 0);
-    ASSERT_EQ(PostedMessages().size(), 1u);
-    EXPECT_EQ(PostedMessages()[0].id, 5020);
-    EXPECT_EQ(PostedMessages()[0].ints, (std::vector<int32_t>{kClassCavalry, c.place, 3}));
-    EXPECT_EQ(PostedMessages()[0].texts, (std::vector<std::string>{c.text}));
+    const std::vector<PostedMessage> posted = TakePostedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, 5020);
+    EXPECT_EQ(posted[0].ints, (std::vector<int32_t>{kClassCavalry, c.place, 3}));
+    EXPECT_EQ(posted[0].texts, (std::vector<std::string>{c.text}));
   }
   Unit* u = AddUnitOf(id, kClassInfantry, 1, 640, 640);
   // 254 plus a won 10 saturates at 255, and the unit still rises from level 1 to 2.
@@ -265,6 +275,12 @@
   SeedRandom(&gMainRandom, Spread(5));
   u->AddCombatExperience(1, 10);  // saturates before the draw
   EXPECT_EQ(u->level, 2);
+  // The loop took its own messages, so the only one left is this unit's: no container, level 2.
+  const std::vector<PostedMessage> last = TakePostedMessages();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, 5020);
+  EXPECT_EQ(last[0].ints, (std::vector<int32_t>{kClassInfantry, 4, 2}));
+  EXPECT_EQ(last[0].texts, (std::vector<std::string>{" "}));
 }
 
 TEST_F(ExperienceTest, ShipLevelsStopAtTheirBounds) {
@@ -273,15 +289,18 @@
   };
   const Case cases[] = {
       {10, 1, 5000, 10, 10},  // cannot rise above 10
+      {10, 1, 10, 10, 10},    // nor after an even fight
       {-5, 0, 0, 10, -5},     // cannot fall below -5
+      {-5, 0, 10, 1000, -5},  // nor with a small ratio above 0
       {3, 1, 0, 10, 3},       // ratio 0: nothing won
       {3, 1, 500, 0, 3},      // no strength of its own: nothing
   };
+  // One ship serves every case and seed: each pass sets its level first. Resetting the thing
+  // store per seed would clear the whole pool and id cache to replace a single ship.
+  Ship* s = AddShip(10, 1, 640, 640);
   for (const Case& c : cases)
-    for (uint32_t seed = 1; seed < 20; ++seed) {
+    for (uint32_t seed = 1; seed < 200; ++seed) {
       SeedRandom(&gMainRandom, Spread(seed));
-      ResetThingStore();
-      Ship* s = AddShip(10, 1, 640, 640);
       s->shipLevel = int8_t(c.level);
       s->AdjustShipLevel(c.won, c.enemy, c.own);
       ASSERT_EQ(s->shipLevel, c.expected) << c.level << " seed " << seed;
@@ -296,8 +315,7 @@
     // Keeps only seeds whose first draw, modulo 210 (1 × 1 × 10 + 200 for level 1), exceeds the
     // ratio 200, which means the ship falls.
     if (NextRandom(&copy) % 210 <= 200) continue;
-    ResetThingStore();
-    ClearPostedMessages();
+    // Reached for one seed only, so the store and the message lists are still as SetUp left them.
     Ship* s = AddShip(10, 1, 640, 640);
     std::strcpy(s->name, "Grey Gull");
     s->shipLevel = 1;
@@ -307,10 +325,11 @@
     // After one fall the remaining value is 200 - 200 = 0, so no second draw is made and exactly
     // one draw is counted.
     EXPECT_EQ(MainRandomDraws() - before, 1u);
-    ASSERT_EQ(PostedMessages().size(), 1u);
-    EXPECT_EQ(PostedMessages()[0].id, 5019);
+    const std::vector<PostedMessage> posted = TakePostedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, 5019);
     // Message 5019 carries the old level 1 and the new level 0.
-    EXPECT_EQ(PostedMessages()[0].ints, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(posted[0].ints, (std::vector<int32_t>{1, 0}));
     return;
   }
   FAIL() << "no seed made the ship fall";
